In the print dialog, a printer chosen after loading is used for sending, but the layout stays with the page measured at load. On a still empty sheet, the "max" labels, the size checks and the centring can therefore describe the wrong paper or resolution.

An unused sheet should take the chosen printer's page, keeping the teacher's unit, figure size and margins as lengths. If the figure no longer fits, or its ticked caption is too long, the dialog should say so at the choice. A sheet with figures keeps its layout until it is sent; the next sheet then follows the printer.

The gap is in `choosePrinter`. Today it passes `printer()` to the printer choice, calls `cancelPrinting` if the choice is cancelled, and does nothing else. The comment above it says that the sheet keeps the layout it was begun with. That is right for a sheet that holds figures, because their pixels are already laid out. It is wrong for a sheet on which nothing has been drawn.

The page is measured in `measurePrinter`, which builds the `PageLayout` and the `DeferredSheet` from the printable area and the resolution. It is called from `load`, so the measured numbers stay in force until the dialog is unloaded and loaded again. `DeferredSheet` maps its pixels onto the printer when it is sent, but that mapping cannot correct a box that was centred or size-checked for another paper.

An example shows the effect. Take a 600 dpi printer with 4800 printable pixels across. That is 11520 twips, and `PrinterMetrics` takes 160 off, which leaves 11360 twips, or 20 cm at the package's 568 twips per centimetre. The teacher sets a width of 15 cm and then picks a printer with 3300 pixels across at the same resolution. Its usable width is 7760 twips, about 13.66 cm. Under the present lines the layout still believes in 20 cm, so the 15 cm box passes. With the new lines the width is refused as soon as the printer is chosen, and the message names the largest width that fits.

The simplest idea would be to unload and reload the dialog after a choice. That would discard the header, the caption, the unit and the sizes the teacher has entered, and with `choosePrinterAtLoad` it would ask for the printer a second time. I want only the layout and the empty sheet replaced, so `measurePrinter` is the right place: it already owns both objects. I give it a second mode for a dialog that is already loaded and keep its signature, so the class declaration stays as it is.

In the loaded mode, `measurePrinter` first decides whether the sheet is free. It counts the sheet as in use while a replay or export runs, while `PrintActive` is set, while `openFigure_` holds a value, when the layout no longer calls the sheet fresh, or when the sheet is not empty. I test both freshness and emptiness because a finished figure that drew nothing could move the cursor and leave no marks. In any of these cases the function returns true and touches nothing. It does the same when the measured page equals the one in use, so choosing the same printer again causes no rewriting of the boxes.

The teacher's sizes have to survive the replacement. A length in centimetres, inches or points means the same on every printer, so its text can be handed to the new layout unchanged. A length in printer pixels cannot, because 1000 pixels at 600 dpi is half as long as 1000 pixels at 300 dpi. For that unit I switch the old layout to points, carry the texts over, and switch the new layout back to pixels. Points suit this better than centimetres because a step of 0.01 point is 0.2 twips, finer than one pixel at these resolutions. The 1000 pixels are 2400 twips, or 120 points, which gives 500 pixels on the 300 dpi printer.

The new layout needs valid accepted values before it receives the carried texts, so it goes through `PageLayout::load` with the configured defaults first. `load` of the dialog makes that same call today, and I move it into `measurePrinter` so that it stands in one place. The dialog's `load` then restores the position of waiting figures, if there are any, and asks `layoutFigure` with the texts the boxes hold whether there is room. The waiting branch already asks in this way. For a fresh sheet it repeats a layout with the same texts, so the answer should be the one `PageLayout::load` gave.

After a choice that really changed the page, `choosePrinter` calls `aPageHoldsTheNextFigure`. That reuses the refusal the teacher would otherwise meet at Start, with the largest value and the focus on the offending box. If the figure fits and the caption is ticked, `checkCaptionWidth` runs too, since its limit of one and a half page widths depends on the page. Both checks are skipped when the page is unchanged, so an ordinary visit to the printer choice brings no new message.

A printer chosen while figures wait must take effect after they are sent. `printSheet` is where the sheet is emptied, but I do not replace the objects directly there. Its caller in print_dialog_run.cpp probably goes on to reset the cursor and the appearance on the current layout. A zero-delay timer with the dialog as context lets that caller finish first. The same function serves the destructor, and there the pending call dies with the dialog.

A figure may also be cancelled after the printer was changed during its drawing, which leaves an empty sheet with the old page. Three more moments cover this: `showDialog` on a loaded but hidden dialog, `setIdleAppearance`, and `aPageHoldsTheNextFigure`. The last one matters most, because print_dialog_run.cpp calls it at Start for every figure that goes to paper. The page is therefore checked before anything is drawn. The calls are cheap, because `samePage` ends them when nothing has changed.

Each of these calls is guarded so that it runs only on a loaded dialog. Without the guard, `measurePrinter(false)` on an unloaded dialog would take the load path and replace a sheet that may still hold unsent figures. If the chosen printer is invalid or reports no usable page, the function returns false before it replaces anything, and the dialog keeps the layout it had, as it does today.

Hosts may notice that `page()` returns a different object after the page has followed a printer. A load without waiting figures already replaces the sheet, and it is never replaced while a figure is open. The maneuver window asks for `page()` when it prints, so it gets the current one. A host that stored the pointer between figures would be at fault already, but this still has to be checked across the programs.

Tests should pin down several things. On an empty sheet, choosing a printer with a narrower page must change `layout()->metrics()` and the labels and must keep a 12 cm width at 12 cm. With pixels as the unit, the 1000 to 500 case above should hold. Choosing the same page again must leave the `layout()` pointer unchanged and show no message.

Further cases concern a sheet in use. With one finished figure waiting, the choice must leave the metrics alone, and after Eject and one pass of the event loop the metrics must be the new printer's. A width of 15 cm on the narrower page should produce the refusal once at the choice and again at Start if it is not corrected. A reload with figures waiting should still restore the cursor where it stood.

@@ -73,6 +73,51 @@
                                kindName + ", but the host is a " + typeName(typeid(host)));
     }
     return kind;
+}
+
+// The page of the printer chosen now; none where it reports no page a figure could stand on.
+std::optional<PrinterMetrics> measuredPage(const PrinterSheet& sheet) {
+    const int width = sheet.pixelWidth();
+    const int height = sheet.pixelHeight();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const PrinterMetrics metrics =
+        PrinterMetrics::fromDevice(width, height, 1440 / sheet.twipsPerPixelX(), 1440 / sheet.twipsPerPixelY());
+    if (metrics.pageWidthTwips <= 0 || metrics.pageHeightTwips <= 0) return std::nullopt;
+    return metrics;
+}
+
+// Whether a layout made for one page serves the other as it is: the same paper at the same
+// resolution, measured in the same way both times.
+bool samePage(const PrinterMetrics& a, const PrinterMetrics& b) {
+    return a.twipsPerPixelX == b.twipsPerPixelX && a.twipsPerPixelY == b.twipsPerPixelY &&
+           a.pageWidthTwips == b.pageWidthTwips && a.pageHeightTwips == b.pageHeightTwips;
+}
+
+// The figure's size and the margins on their way from the layout of one printer's page to the
+// layout of another's: the same lengths, shown in the same unit.
+struct CarriedSizes {
+    LengthUnit shownIn = LengthUnit::Centimetre;
+    LengthUnit writtenIn = LengthUnit::Centimetre;
+    SizeTexts texts;
+};
+
+// Printer pixels are another length on a printer of another resolution, so they travel as points,
+// whose steps of 0.01 are finer than a pixel. The layout left behind is turned to points for that:
+// it is about to be replaced.
+CarriedSizes sizesLeaving(PageLayout& layout) {
+    CarriedSizes sizes;
+    sizes.shownIn = layout.unit();
+    if (sizes.shownIn == LengthUnit::PrinterPixel) layout.setUnits(LengthUnit::Point);
+    sizes.writtenIn = layout.unit();
+    sizes.texts = layout.boxTexts();
+    return sizes;
+}
+
+// `layout` has had its first layout already: a text it cannot use leaves the value it has.
+void takeSizes(PageLayout& layout, const CarriedSizes& sizes) {
+    layout.setUnits(sizes.writtenIn);
+    layout.layoutFigure(sizes.texts);
+    if (sizes.shownIn != sizes.writtenIn) layout.setUnits(sizes.shownIn);
 }
 
 // A box enabled with black text, or disabled with its text greyed.
@@ -139,6 +184,11 @@
         return false;
     }
     sheet_->clearAll();
+    // A printer chosen while these figures waited lays out the next sheet. Not before the caller
+    // is done: it still works on the layout and the sheet it has just sent.
+    QTimer::singleShot(0, this, [this] {
+        if (loaded_) measurePrinter(false);
+    });
     return true;
 }
 
@@ -159,7 +209,13 @@
 // controls as it enabled them on the way, or at the window's activation if that comes first
 // (changeEvent).
 bool PrintDialog::showDialog() {
-    if (!loaded_ && !load()) return false;
+    if (!loaded_) {
+        if (!load()) return false;
+    } else if (isHidden()) {
+        // A figure given up as the dialog was closed may have left the sheet free for a printer
+        // chosen while it was being drawn.
+        measurePrinter(false);
+    }
     if (isHidden()) {
         if (QWidget* focused = focusWidget()) focused->clearFocus();
         QTimer::singleShot(0, this, [this] {
@@ -207,7 +263,8 @@
     // The boxes, the largest sizes beside them and their messages write and read numbers with the
     // locale's separator, whichever program the dialog serves.
     state_.DecimalCommaFlag = ctx_.decimalComma();
-    // Figures kept on the sheet from before an unload stay where they are.
+    // Figures kept on the sheet from before an unload stay where they are, on the page they were
+    // laid out for; the page of a printer chosen just now comes into use once they are sent.
     std::optional<PageLayout::SheetPosition> waiting;
     if (layout_ && sheet_ && !sheet_->empty()) waiting = layout_->sheetPosition();
     if (!measurePrinter(waiting.has_value())) {
@@ -233,12 +290,8 @@
         moveOnScreenInTwips(*this, config_.leftTwips, config_.topTwips);
     }
     loaded_ = true;
-    bool noRoom = layout_->load(config_.defaultWidth, config_.defaultHeight, config_.defaultTopMargin,
-                                config_.defaultBottomMargin);
-    if (waiting) {
-        layout_->restoreSheetPosition(*waiting);
-        noRoom = layout_->layoutFigure(layout_->boxTexts());
-    }
+    if (waiting) layout_->restoreSheetPosition(*waiting);
+    const bool noRoom = layout_->layoutFigure(layout_->boxTexts());
     showLayout();
     if (noRoom) {
         ctx_.dialogs().message(config_.noRoomText,
@@ -249,20 +302,39 @@
     return true;
 }
 
-// The printable page and the printer's real twips per pixel. A sheet still holding figures
-// keeps the resolution they were laid out in; sending maps them onto the printer.
+// The printable page and the printer's real twips per pixel, and the layout begun on them with the
+// program's default sizes. A sheet still holding figures keeps the resolution they were laid out
+// in; sending maps them onto the printer.
+//
+// In a loaded dialog the page is measured again, for a printer chosen since: a sheet nothing has
+// been put on takes the new page, the unit, the figure's size and the margins staying the lengths
+// the teacher gave; a sheet in use, or a page that is the same, changes nothing. False, with
+// nothing changed, where the printer has no page to measure.
 bool PrintDialog::measurePrinter(bool keepSheet) {
     if (!printer().isValid()) return false;
-    const int width = printerSheet_->pixelWidth();
-    const int height = printerSheet_->pixelHeight();
-    if (width <= 0 || height <= 0) return false;
-    PrinterMetrics metrics = PrinterMetrics::fromDevice(width, height, 1440 / printerSheet_->twipsPerPixelX(),
-                                                        1440 / printerSheet_->twipsPerPixelY());
-    if (metrics.pageWidthTwips <= 0 || metrics.pageHeightTwips <= 0) return false;
-    if (keepSheet) metrics = layout_->metrics();
+    const std::optional<PrinterMetrics> measured = measuredPage(*printerSheet_);
+    if (!measured) return false;
+    PrinterMetrics metrics = *measured;
+    std::optional<CarriedSizes> carried;
+    if (loaded_) {
+        // A figure that drew nothing leaves the sheet empty and its cursor moved: such a sheet is
+        // in use too.
+        const bool sheetInUse = running_ || state_.PrintActive || openFigure_.has_value() ||
+                                !layout_->sheetFresh() || !sheet_->empty();
+        if (keepSheet || sheetInUse || samePage(metrics, layout_->metrics())) return true;
+        carried = sizesLeaving(*layout_);
+    } else if (keepSheet) {
+        metrics = layout_->metrics();
+    }
     layout_ = std::make_unique<PageLayout>(figure_, state_, metrics);
     if (!keepSheet) {
         sheet_ = std::make_unique<DeferredSheet>(*printerSheet_, metrics.twipsPerPixelX, metrics.twipsPerPixelY);
+    }
+    layout_->load(config_.defaultWidth, config_.defaultHeight, config_.defaultTopMargin,
+                  config_.defaultBottomMargin);
+    if (carried) {
+        takeSizes(*layout_, *carried);
+        showLayout();
     }
     return true;
 }
@@ -384,6 +456,8 @@
 }
 
 bool PrintDialog::aPageHoldsTheNextFigure() {
+    // The page asked about is the one the figure will be printed on.
+    if (loaded_) measurePrinter(false);
     const FigureReach reach = nextFigureReach(true);
     const std::optional<SizeBox> beyond = layout_->nextFigureBeyondAnyPage(reach);
     if (!beyond) return true;
@@ -504,9 +578,21 @@
     if (checkLegend_ && config_.legendNeedsWideLines) checkLegend_->setEnabled(figure_.PrintLineWidth > 1);
 }
 
-// A printer chosen later is used from then on; the sheet keeps the layout it was begun with.
+// A printer chosen later is used from then on. A sheet with figures on it, or with one being
+// drawn, keeps the layout it was begun with, and the next sheet takes the new printer's page; a
+// sheet nothing has been put on takes it at once. What the teacher set for the page before and
+// this one does not hold is told now rather than at Start.
 void PrintDialog::choosePrinter() {
-    if (!ctx_.dialogs().choosePrinter(printer())) cancelPrinting();
+    if (!ctx_.dialogs().choosePrinter(printer())) {
+        cancelPrinting();
+        return;
+    }
+    if (!loaded_) return;
+    const PrinterMetrics before = layout_->metrics();
+    measurePrinter(false);
+    if (samePage(before, layout_->metrics())) return;
+    // One message at a time: the caption is looked at once the figure's size is in order.
+    if (aPageHoldsTheNextFigure() && checkCaption_->isChecked()) checkCaptionWidth();
 }
 
 void PrintDialog::showHelp() {
@@ -514,6 +600,8 @@
 }
 
 void PrintDialog::setIdleAppearance() {
+    // An idle dialog shows the sizes of the page its next figure goes to.
+    if (loaded_) measurePrinter(false);
     setStatus(kStatusGrey, QString());
     pictureGo_->clearProgress();
     commandPrint_->setEnabled(true);
